Some checks of the message translation table pass even when the behaviour they are meant to test is broken. The lookup of the 255-byte item expects the text it asks for, so a miss looks like a hit. The palette test accepts three calls into one slot. No case swaps the order of a format's arguments, and loading into a table that already holds entries is not covered. These checks should fail when the lookup, the argument comparison, the loading, the alert or the palette refresh goes wrong. The program's behaviour stays as it is.

The clearest fault is in `LongAndOddItemsStayInsideTheirBlocks`. `longItem` is 255 times 'x', and it splits into a source of 126 bytes and a translation of 126 bytes. Both halves are therefore the same text. The check looks up 126 times 'x' and expects 126 times 'x' back.

`Lookup` returns the caller's own format when no entry matches. With the present item, a hit gives 126 times 'x' from the table, and a miss gives 126 times 'x' from the argument. The comparison passes in both cases. The count of 4 shows that an entry was stored, but nothing shows that a source of this length can be found or that its translation is read from the right offset.

I want the two halves to differ, so I build the item from 126 times 'x' and 126 times 'y' with `TranslationItem`. With the three separator bytes this is again 255 bytes, so the comment about the split stays true. A hit now gives 'y' and a miss gives 'x', which fails the check. The length of 255 is the point of the case, so I assert it before the file is made. Otherwise a later change to the item could shorten it unnoticed.

The palette test has a similar weakness. All three slots receive `CountLayerListUpdate`, and the test expects a total of 3. If `RefreshPalettes` called `UpdateLayerList` twice, `UpdatePaintPages` once and `RefreshTextPalette` not at all, the total would still be 3. The test would pass although the text palette is never refreshed.

One counter per slot solves this. In the same faulty example the counters read 2, 1 and 0, and two of the three checks fail and name the slot that is wrong. I considered recording the calls in a vector, but that would also fix their order. The declared contract says that each existing palette is updated, and I do not want the test to demand a sequence that nothing else relies on.

The argument comparison has a gap of a different kind. `SameFormatArguments` promises the same arguments in the same order, yet no case in the table has the same kinds in a different order. A comparison that merely counted the kinds would answer true for "%d %s" against "%s %d", and the present cases would not notice. At run time that mistake would make printf read an int as a string pointer.

I add that swapped pair, and also "%s %d" against "%s %s", where the first argument agrees and the second does not. The second pair catches a comparison that stops after the first conversion as long as the number of arguments matches.

The loop also calls the function with `c.a` first and `c.b` second, and never the other way round. "%d" against "%d%d" is tried, for example, but "%d%d" against "%d" is not. Taking the same arguments is a symmetric relation, so each row must give the same answer when its formats change places. Checking both directions in the loop is shorter than writing mirrored rows, and it also covers rows that are written later. The failure text prints the formats in the order in which they were passed.

The swapped order matters for loading as well, because that is where a bad translation has to be stopped. I add the pair "Item %d: %s" and "%s: item %d" to the list of refused pairs. Both texts are 11 bytes long, so the helper needs no padding and the split falls in the right place. The list then has seven pairs, five of them refused, and the count stays at 2. The comment above the test has to give the new numbers.

In the same test the source "Count %d!" is never looked up, although its pair is refused. The count covers it indirectly, but a direct lookup says which pair went wrong. I put the refused sources in one array and compare addresses instead of texts. A miss has to hand back the caller's own pointer, so this is stricter than the present comparison of the characters.

`AListWithoutItsEndItemLoadsToItsLastItem` has a list of one item, so its first item is also its last. A second item makes the name mean something, and lookups of both show that both arrived whole. The missing list 999 is loaded only after `Free`, when the table is empty. A `Load` that cleared the table first would give the same count of 0 there. I therefore also load 999 while two entries are present, and expect both to remain. The existing check on the empty table stays.

The header says that `Load` adds to what is loaded and that the entries are sorted by source at the end. A separate test should pin this down with two lists that really exist. The first holds "Hello" and the second holds "Abort", which sorts before it, so entries that are merely appended are out of order. I close the first file before the second is made. This avoids depending on how two temporary files live side by side, and it shows that the entries own their text. I do not load the same source twice, because the contract does not say which translation should win.

The alert test shows that the format is translated before the arguments are filled in, since "Hello %s" with "Ana" gives "Hola Ana". It does not show that the finished message is left alone. A call with the format "%s" and the argument "Hello %s" settles that. Only the format passes through the table, so the message box must read "Hello %s". A second lookup on the finished text would give "Hola %s". The new call comes last, which keeps the positions of the first three texts, and the asserted number of texts becomes 4.

None of this needs a new include or a change in the program. The new expectations follow from the declared contracts of `Load`, `Lookup`, `SameFormatArguments`, `EditorAlertMsg` and `RefreshPalettes`. If one of them fails, I would treat it as a fault in the program rather than relax the check.

@@ -58,18 +58,20 @@
 }
 
 // A translation replaces a printf format while the arguments stay the same, so one that reads them
-// differently must not enter the table. Four of the six pairs are refused, and their sources then
-// look up as themselves.
+// differently must not enter the table. Five of the seven pairs are refused, and their sources then
+// look up as themselves. The last pair takes the right arguments in the wrong order.
 TEST_F(TranslationTableTest, PairsWhoseArgumentsDifferAreRefused) {
     EditingResourceFile file(kTranslationListId,
                              {TranslationItem("Count %d", "Total %s"), TranslationItem("Count %d!", "%d %d  "),
                               TranslationItem("Name %s", "Nom %n"), TranslationItem("Width %5.2f", "Large %g"),
-                              TranslationItem("At %ld", "En %d"), TranslationItem("Of %*d", "De %*d")});
-    gTranslationTable.Load(kTranslationListId);
-    EXPECT_EQ(gTranslationTable.Count(), 2);
-    EXPECT_STREQ(gTranslationTable.Lookup("Count %d"), "Count %d");
-    EXPECT_STREQ(gTranslationTable.Lookup("Name %s"), "Name %s");
-    EXPECT_STREQ(gTranslationTable.Lookup("At %ld"), "At %ld");
+                              TranslationItem("At %ld", "En %d"), TranslationItem("Of %*d", "De %*d"),
+                              TranslationItem("Item %d: %s", "%s: item %d")});
+    gTranslationTable.Load(kTranslationListId);
+    EXPECT_EQ(gTranslationTable.Count(), 2);
+    // The addresses are compared: a refused source is a miss, which hands back the caller's own
+    // pointer.
+    const char* const refused[] = {"Count %d", "Count %d!", "Name %s", "At %ld", "Item %d: %s"};
+    for (const char* source : refused) EXPECT_EQ(gTranslationTable.Lookup(source), source) << source;
     // "Large %g" has 8 bytes against 11 in the source, so the helper added three blanks.
     EXPECT_STREQ(gTranslationTable.Lookup("Width %5.2f"), "Large %g   ");
     EXPECT_STREQ(gTranslationTable.Lookup("Of %*d"), "De %*d");
@@ -92,15 +94,27 @@
         {"%Lf", "%f", false},               {"%s", "%n", false},         {"%n", "%n", false},
         {"%1$s", "%1$s", false},            {"%*d", "%d", false},        {"%.*s", "%*s", true},
         {"%s %", "%s %", false},            {"%p", "%p", true},          {"%y", "%y", false},
+        // The same kinds in another order, and a difference behind an equal first argument.
+        {"%d %s", "%s %d", false},          {"%s %d", "%s %s", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameFormatArguments(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Neither format is special, so each pair must give the same answer when its two sides change
+    // places.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFormatArguments(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameFormatArguments(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(TranslationTableTest, LongAndOddItemsStayInsideTheirBlocks) {
     // Odd bytes: a 255-byte item, a zero byte inside, items of 4 and 5
     // bytes whose translation is empty or one byte, a translation that ends
     // in a lone '%' (refused), a 1-byte item.
-    std::string longItem(255, 'x');
+    // The long item's halves differ, because a miss returns the source: with equal halves its
+    // lookup could not tell a hit from a miss.
+    const std::string longSource(126, 'x');
+    const std::string longTranslation(126, 'y');
+    const std::string longItem = TranslationItem(longSource, longTranslation);
+    ASSERT_EQ(longItem.size(), 255u);
     std::string zeroInside = TranslationItem("Zero", "Null");
     zeroInside[1] = '\0';
     // The 255-byte item splits into 126 bytes on each side, since 255 / 2 = 127. "abcd" gives "a"
@@ -109,7 +123,7 @@
     EditingResourceFile file(kTranslationListId, {longItem, zeroInside, "abcd", "bacde", "%%%%%%", "%"});
     gTranslationTable.Load(kTranslationListId);
     EXPECT_EQ(gTranslationTable.Count(), 4);
-    EXPECT_EQ(gTranslationTable.Lookup(std::string(126, 'x').c_str()), std::string(126, 'x'));
+    EXPECT_STREQ(gTranslationTable.Lookup(longSource.c_str()), longTranslation.c_str());
     // An empty result is a hit, since a miss would return "Z" itself.
     EXPECT_STREQ(gTranslationTable.Lookup("Z"), "");
     EXPECT_STREQ(gTranslationTable.Lookup("a"), "");
@@ -117,10 +131,32 @@
     EXPECT_STREQ(gTranslationTable.Lookup("%%"), "%%");
 }
 
+TEST_F(TranslationTableTest, ASecondListAddsToTheFirst) {
+    {
+        EditingResourceFile first(kTranslationListId, {TranslationItem("Hello", "Hola"), "~==>~"});
+        gTranslationTable.Load(kTranslationListId);
+        EXPECT_EQ(gTranslationTable.Count(), 1);
+    }
+    // The first file is closed by now, so its entry must own its text. "Abort" is loaded after
+    // "Hello" but sorts before it, so the whole table has to be sorted again.
+    EditingResourceFile second(kTranslationListId, {TranslationItem("Abort", "Stop"), "~==>~"});
+    gTranslationTable.Load(kTranslationListId);
+    EXPECT_EQ(gTranslationTable.Count(), 2);
+    EXPECT_STREQ(gTranslationTable.Lookup("Hello"), "Hola");
+    EXPECT_STREQ(gTranslationTable.Lookup("Abort"), "Stop");
+}
+
 TEST_F(TranslationTableTest, AListWithoutItsEndItemLoadsToItsLastItem) {
-    EditingResourceFile file(kTranslationListId, {TranslationItem("Hello", "Hola")});
-    gTranslationTable.Load(kTranslationListId);
-    EXPECT_EQ(gTranslationTable.Count(), 1);
+    EditingResourceFile file(kTranslationListId,
+                             {TranslationItem("Hello", "Hola"), TranslationItem("Abort", "Stop")});
+    gTranslationTable.Load(kTranslationListId);
+    EXPECT_EQ(gTranslationTable.Count(), 2);
+    // A missing list leaves the loaded entries alone. The empty table below cannot show this,
+    // since a Load that cleared the table first would end with the same count there.
+    gTranslationTable.Load(999);
+    EXPECT_EQ(gTranslationTable.Count(), 2);
+    EXPECT_STREQ(gTranslationTable.Lookup("Hello"), "Hola");
+    EXPECT_STREQ(gTranslationTable.Lookup("Abort"), "Stop");
     gTranslationTable.Free();
     gTranslationTable.Load(999);  // no such list
     EXPECT_EQ(gTranslationTable.Count(), 0);
@@ -152,27 +188,38 @@
     AlertMsg("Hello %s", "Ana");
     AlertMsg("%s", std::string(300, 'y').c_str());
     AlertMsg("100%% done");
+    // The finished text equals a source of the table, but only the format is looked up.
+    AlertMsg("%s", "Hello %s");
     const std::vector<std::string> texts = MessageBoxTexts();
     // An ASSERT, because the lines below index into the vector.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Hola Ana");
     EXPECT_EQ(texts[1], std::string(255, 'y'));
     EXPECT_EQ(texts[2], "100% done");
+    EXPECT_EQ(texts[3], "Hello %s");
     EXPECT_TRUE(seam::RecordedAlerts().empty());  // the slot's default is not in the way
 }
 
+// One counter for each slot, so that a slot called twice cannot make up for one that is left out.
 int gLayerListUpdates = 0;
+int gPaintPageUpdates = 0;
+int gTextPaletteRefreshes = 0;
 void CountLayerListUpdate() { ++gLayerListUpdates; }
+void CountPaintPageUpdate() { ++gPaintPageUpdates; }
+void CountTextPaletteRefresh() { ++gTextPaletteRefreshes; }
 
 TEST_F(TranslationTableTest, RefreshPalettesGoesThroughThePaletteSlots) {
     gLayerListUpdates = 0;
+    gPaintPageUpdates = 0;
+    gTextPaletteRefreshes = 0;
     RefreshPalettes();  // the defaults: no palettes
-    // All three slots get the same counting function, so one call through each adds up to 3.
     RSeamOverride<seam::PaletteUpdateFn> layers(seam::UpdateLayerList, CountLayerListUpdate);
-    RSeamOverride<seam::PaletteUpdateFn> paint(seam::UpdatePaintPages, CountLayerListUpdate);
-    RSeamOverride<seam::PaletteUpdateFn> text(seam::RefreshTextPalette, CountLayerListUpdate);
+    RSeamOverride<seam::PaletteUpdateFn> paint(seam::UpdatePaintPages, CountPaintPageUpdate);
+    RSeamOverride<seam::PaletteUpdateFn> text(seam::RefreshTextPalette, CountTextPaletteRefresh);
     RefreshPalettes();
-    EXPECT_EQ(gLayerListUpdates, 3);
+    EXPECT_EQ(gLayerListUpdates, 1);
+    EXPECT_EQ(gPaintPageUpdates, 1);
+    EXPECT_EQ(gTextPaletteRefreshes, 1);
 }
 
 }  // namespace
